The GTK user agent test loads one page whose script is inline, so the only request header it compares is that of the page itself. A front-end also loads script files and calls its server from script, and those servers read the same agent. The test should check that these requests carry the composed agent too, so that an engine sending another text there is caught.

The test scripts a single path, `/ua`, whose body is an inline script that posts `navigator.userAgent`. Afterwards it compares the posted text with `agent`, and then the `User-Agent` header of the first `/ua` request. That covers what the script sees and what the navigation sends. It says nothing about the requests a page makes once it is running, and those are the ones a front-end depends on: its script files and its calls to a server. The existing comment already allows that an engine could report one text and send another, and the same doubt applies between a navigation and a later request.

I let the page pull in `/agent.js`, and let that script call `fetch("/api")` before it posts. One load then produces three kinds of request: document, script file and script call. A separate test would need its own window, view, loop and timer for the same composed text, so widening the page is cheaper and keeps each platform's result in one place. Moving the post into the script file loses nothing, because the posted expression is still `navigator.userAgent` and is still compared with `agent`.

Order matters, because the message ends the main loop and the view is destroyed soon after. If the script posted first, the loop could end before `/api` was requested, and the check would be a race. Posting once the fetch has settled avoids that: `FakeHttpServer` records each request before answering it, so a successful fetch means `/api` is already in `Requests()`. I use `finally()` rather than `then()`, so that a rejected fetch still posts. If the engine refuses the call without sending it, the test then fails promptly on an empty request list for `/api`, instead of waiting for the timer and reporting only that no message came. A fetch that never settles is still bounded by the timer. I wrap the text from `PostMessageScript` in a braced arrow function, which is valid whether or not that text ends in a semicolon.

Suppose an engine sends the composed agent for `/ua` but its own default for fetches. Under the present lines no fetch happens, the posted text and the `/ua` header both equal `agent`, and the test passes. Under the new lines the comparison for `/api` fails, and `SCOPED_TRACE` names that path. With an engine that behaves, the three paths each carry `agent` and the test passes as before.

For each path the test should pin down that at least one request arrived and that every recorded request carries the composed text. Looking at all of them rather than only the first also covers a repeated request. The opening comment says that the page posts as soon as it loads, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Composes a user agent per platform, gives it to a real web view and loads a page from a local
- * server, then compares the text with what the page's script reports and what the request header
- * carried. The page posts its agent as soon as it loads, and that message ends the main loop the
- * test is waiting in; a timer ends it if no message comes.
+ * server, then compares the text with what the page's script reports and what the request headers
+ * carried: the page's own, its script file's and those of a call the script makes. The script posts
+ * its agent once that call has settled, and that message ends the main loop the test is waiting in;
+ * a timer ends it if no message comes.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,8 +67,15 @@
     FakeHttpServer server;
     server.Script("/ua",
                   {.headers = {{"Content-Type", "text/html"}},
-                   .body = "<!doctype html><script>" +
-                           WebViewObject::PostMessageScript("navigator.userAgent") + "</script>"});
+                   .body = "<!doctype html><script src=\"/agent.js\"></script>"});
+    // The message comes after the call, so the server has recorded every request by then. finally()
+    // posts even if the call fails: a call the engine refuses shows as a missing request below,
+    // not as a page that never posts.
+    server.Script("/agent.js",
+                  {.headers = {{"Content-Type", "text/javascript"}},
+                   .body = "fetch(\"/api\").finally(() => { " +
+                           WebViewObject::PostMessageScript("navigator.userAgent") + " });"});
+    server.Script("/api", {.headers = {{"Content-Type", "application/json"}}, .body = "{}"});
     std::vector<std::string> messages;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     {
@@ -103,9 +111,16 @@
     // The script's view and the header are compared separately, since an engine could report one
     // text and send another.
     EXPECT_EQ(messages.front(), agent);
-    auto requests = server.Requests("/ua");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().Header("User-Agent"), agent);
+    // The page, the script file it names and the call the script makes are different kinds of
+    // request to the engine, and the front-end's servers read the agent from each.
+    for (const char* path : {"/ua", "/agent.js", "/api"}) {
+      SCOPED_TRACE(path);
+      auto requests = server.Requests(path);
+      ASSERT_FALSE(requests.empty());
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("User-Agent"), agent);
+      }
+    }
   }
 }
 
